The ListSet tests leave several behaviours unchecked. The refused-operations test accepts either of two exceptions for every row, so a wrong exception type passes. The refused-copy check reads only slot 0, which a copy starting at index 3 would never touch. CopyTo's null array and bad start indices are untested, and so is how often RemoveAll tests an element. No ListSet test uses string elements or a long mix of changes. Please cover these cases, because the set keeps a list and a map that must agree after every change. The set's behaviour itself must not change.

ListSet keeps its elements in a list and their indices in a dictionary, so its tests have to show that the two agree after each change. The helper `Contents` already does that: it reads every index, checks that it maps back, and then compares the two counts. I want to build on that helper, because the gaps lie in which situations reach it and in a few checks around it that are weaker than they look.

The clearest weak check is in the refused-operations test. Each row stores only a label and the raised text, and the loop computes `notSupported` and `outOfRange` and accepts whichever is true. If `Insert` raised `System.ArgumentOutOfRangeException`, its row would still pass. If `RemoveAt(-1)` raised `System.NotSupportedException`, that would pass too, although it tells a caller something quite different.

I therefore give each row the exception it expects. Insert and enumeration expect `System.NotSupportedException`, and the four index rows expect `System.ArgumentOutOfRangeException`. Take the `insert` row with a text that begins with `System.ArgumentOutOfRangeException: `. Under the present loop `outOfRange` is true and the row passes. Under the new check `rfind` looks for `System.NotSupportedException: ` at position 0, returns `npos`, and the row fails with the raised text in its message.

I compare only the start of the text and not the whole message. The type is what calling code can react to, while the wording of the index message belongs to the underlying list, so pinning it here would tie this test to another class. The existing check for a destination that is too short compares the full text, and I leave it as it is, since ListSet writes that message itself.

The second weak check follows the refused copy in the CopyTo test. The copy is asked to start at index 3 of a five-slot array, and afterwards only `array->At(0)` is read. Slot 0 lies before the start index, so it stays 0 whether or not anything was written. If `CopyTo` copied A and B into slots 3 and 4 and only then raised, the array would hold 0, 0, 1, 1, 2, and the present check would still pass.

Comparing all five slots closes that hole, because the array must still hold 0, 0, 1, 2, 3 from the earlier successful copy. The comparison includes slot 0, so nothing the old check caught is lost. I read the slots through a small lambda, since the same comparison is needed again after the other refusals.

Those other refusals are a null array, a start index of -1, and a start index of 6 in an array of length 5. The first should raise `System.ArgumentNullException` and the other two `System.ArgumentOutOfRangeException`. The boundary beside them matters as well: 5 equals the length and is a valid start when there is nothing to copy. An empty set copied to index 5 must neither raise nor write, which would catch a bound tightened by one.

RemoveAll already has a test that the element moved into a freed slot is examined. It looks only at the final contents, though, so it cannot tell whether some element is examined twice. A predicate may count or record, so that is worth pinning. With A, B, C, D and a predicate matching A and D, removing A brings D to index 0, and removing D then brings C there. The predicate should see A, D, C, B in that order, and the set should end as C, B. This also covers two removals in a row from the same slot.

The ListSet tests use integers throughout, and `Contents` accepts only an `IntSet*`. For an integer, identity and equality are the same thing, so these tests cannot show which of the two decides membership. I turn `Contents` into a template over the element type. The existing calls still compile because the type is deduced from the pointer, and both of its checks stay as they are.

With strings I can use two objects that carry the same text: an interned literal and a string made by `ScriptStringNew`. Adding the second must leave the first in place, and looking it up must give index 0. Replacing index 0 with the second object then has to change which object is stored without upsetting the map. Removing by the first object afterwards must still find the element and move the last one into its place. I assert that the two pointers differ first, since the test would mean little otherwise.

A null string is the other case that integers cannot express. The dictionary refuses null keys, so `Add(nullptr)` and `Contains(nullptr)` raise `System.ArgumentNullException`. What the test should pin is that the refusal comes before the list is touched. If `Add` appended to the list first, the counts would differ, and `Contents` would report it.

The last gap is the length of the sequences. A few operations on four values barely make the map grow or reuse freed entries, and that is where stale indices would probably hide. I could write a longer script by hand, but its expected values would be tedious to derive and hard to review. Instead I run 1000 steps against a plain vector that follows the same rules: append when absent, move the last element into the hole on removal, and replace in place.

The steps come from `std::mt19937` with a fixed seed. I take remainders of its output and avoid the standard distributions, because the engine's sequence is fixed by the standard and the distributions' results are not. A failure is therefore repeatable, and the step number in the message says where it happened. Adds are drawn twice as often as removals, which keeps the set well filled from a range of 40 values. Sorting and clearing occur at fixed steps, so later changes also run on rewritten indices and on an emptied set.

One situation is deliberately outside the model. Writing a value that already sits at another index would put it into the list twice, and I do not want a test to bless any particular outcome for that. When the drawn value is present, the replacement step writes it over itself, which checks that its mapping survives being dropped and written again. Otherwise it goes to a drawn index. The set is compared with the model after every step, so the first divergence stops the test.

@@ -1,5 +1,6 @@
 // The list set, the recycle pool and the shared list pools: order after
-// removals and sorts, the refused operations, the pool's counts and callbacks,
+// removals and sorts, the refused operations, string elements, a long run of
+// changes checked against a plain vector, the pool's counts and callbacks,
 // a double release that must not hand one object to two takers, and lists
 // that come back empty for every element type the UI pools.
 #include "Platform/ScriptRuntime/BaseLibrary/List.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,23 @@
     return set;
 }
 
+constexpr const char* kNotSupported = "System.NotSupportedException";
+constexpr const char* kOutOfRange = "System.ArgumentOutOfRangeException";
+constexpr const char* kArgumentNull = "System.ArgumentNullException";
+
+// Checks the type of a raised exception and leaves its message open.
+void ExpectRaised(const char* exception, const std::string& raised, const char* what)
+{
+    // Searching backwards from position 0 can match only there, so this tests how the text begins.
+    EXPECT_EQ(0u, raised.rfind(std::string(exception) + ": ", 0)) << what << ": " << raised;
+}
+
 // The elements in order; fails the test when an index does not map back.
-std::vector<std::int32_t> Contents(IntSet* set)
+template <class T> std::vector<T> Contents(ListSet<T>* set)
 {
     // Checks the list against the map while copying it. Every index must map back, and the equal
     // counts below then rule out entries left over from removed elements.
-    std::vector<std::int32_t> values;
+    std::vector<T> values;
     for (std::int32_t i = 0; i < set->get_Count(); ++i)
     {
         values.push_back(set->get_Item(i));
@@ -116,6 +130,19 @@
     all->RemoveAll(
         ScriptLambda<System::Predicate<std::int32_t>>([](std::int32_t value) { return value != 0; }));
     EXPECT_EQ(0, all->get_Count());
+
+    // Removing A brings D to index 0, and removing D then brings C there. Each element is tested
+    // once, so a predicate that counts or records sees no repeats.
+    IntSet* mixed = MakeSet({A, B, C, D});
+    std::vector<std::int32_t> tested;
+    mixed->RemoveAll(
+        [&tested](std::int32_t value)
+        {
+            tested.push_back(value);
+            return value == A || value == D;
+        });
+    EXPECT_EQ((std::vector<std::int32_t>{A, D, C, B}), tested);
+    EXPECT_EQ((std::vector<std::int32_t>{C, B}), Contents(mixed));
 }
 
 TEST(ListSet, SortRewritesEveryIndex)
@@ -162,7 +189,18 @@
     EXPECT_EQ("System.ArgumentException: Destination array is not long enough to copy all the "
               "items in the collection. Check array index and length.",
               Raised([&] { set->CopyTo(array, 3); }));
-    EXPECT_EQ(0, array->At(0)) << "a refused copy writes nothing";
+    // All slots are compared, since a partial copy from index 3 would show only in the last two.
+    const auto slots = [array]
+    { return std::vector<std::int32_t>(array->Data(), array->Data() + 5); };
+    const std::vector<std::int32_t> before{0, 0, A, B, C};
+    EXPECT_EQ(before, slots()) << "a refused copy writes nothing";
+
+    ExpectRaised(kArgumentNull, Raised([&] { set->CopyTo(nullptr, 0); }), "null array");
+    ExpectRaised(kOutOfRange, Raised([&] { set->CopyTo(array, -1); }), "negative start");
+    ExpectRaised(kOutOfRange, Raised([&] { set->CopyTo(array, 6); }), "start past the end");
+    // A start equal to the length is valid as long as there is nothing to copy.
+    ScriptNew<IntSet>()->CopyTo(array, 5);
+    EXPECT_EQ(before, slots());
 }
 
 TEST(ListSet, RefusedOperationsRaiseAndChangeNothing)
@@ -171,29 +209,111 @@
     struct Case
     {
         const char* what;
+        const char* exception;
         std::string raised;
     };
     // The calls run on one set, in the order of the rows, while the table is being built. Index 3
     // equals the count, the first one past the end.
     const Case cases[] = {
-        {"insert", Raised([&] { set->Insert(0, D); })},
-        {"enumerator", Raised([&] { set->GetEnumerator(); })},
-        {"get past the end", Raised([&] { set->get_Item(3); })},
-        {"set past the end", Raised([&] { set->set_Item(3, D); })},
-        {"remove at a negative index", Raised([&] { set->RemoveAt(-1); })},
-        {"remove past the end", Raised([&] { set->RemoveAt(3); })},
+        {"insert", kNotSupported, Raised([&] { set->Insert(0, D); })},
+        {"enumerator", kNotSupported, Raised([&] { set->GetEnumerator(); })},
+        {"get past the end", kOutOfRange, Raised([&] { set->get_Item(3); })},
+        {"set past the end", kOutOfRange, Raised([&] { set->set_Item(3, D); })},
+        {"remove at a negative index", kOutOfRange, Raised([&] { set->RemoveAt(-1); })},
+        {"remove past the end", kOutOfRange, Raised([&] { set->RemoveAt(3); })},
     };
     for (const Case& c : cases)
-    {
-        // Searching backwards from position 0 can match only there, so this tests how the text
-        // begins. Either exception is accepted for a row.
-        const bool notSupported = c.raised.rfind("System.NotSupportedException: ", 0) == 0;
-        const bool outOfRange = c.raised.rfind("System.ArgumentOutOfRangeException: ", 0) == 0;
-        EXPECT_TRUE(notSupported || outOfRange) << c.what << ": " << c.raised;
-    }
+        ExpectRaised(c.exception, c.raised, c.what);
     // The check comes after all six calls, so a change made by any of them would be seen here.
     EXPECT_EQ((std::vector<std::int32_t>{A, B, C}), Contents(set));
     EXPECT_FALSE(set->Contains(D));
+}
+
+TEST(ListSet, StringsWithTheSameTextAreOneElement)
+{
+    System::String* left = ORVIX_STR("left");
+    System::String* middle = ORVIX_STR("middle");
+    System::String* right = ORVIX_STR("right");
+    // Another object with the text of left. Integers cannot tell identity from equality.
+    System::String* copy = ScriptStringNew("left");
+    ASSERT_NE(left, copy);
+
+    auto* set = ScriptNew<ListSet<System::String*>>();
+    set->Add(left);
+    set->Add(middle);
+    set->Add(right);
+    set->Add(copy);
+    EXPECT_EQ((std::vector<System::String*>{left, middle, right}), Contents(set))
+        << "the object added first stays";
+    EXPECT_TRUE(set->Contains(copy));
+    EXPECT_EQ(0, set->IndexOf(copy));
+
+    // The refusal must come before the list is touched, or the list and the map would differ.
+    ExpectRaised(kArgumentNull, Raised([&] { set->Add(nullptr); }), "add null");
+    ExpectRaised(kArgumentNull, Raised([&] { set->Contains(nullptr); }), "look up null");
+    EXPECT_EQ((std::vector<System::String*>{left, middle, right}), Contents(set));
+
+    // Replacing by index stores the new object, and the old one still finds it by its text.
+    set->set_Item(0, copy);
+    EXPECT_EQ((std::vector<System::String*>{copy, middle, right}), Contents(set));
+    EXPECT_TRUE(set->Remove(left));
+    EXPECT_EQ((std::vector<System::String*>{right, middle}), Contents(set));
+}
+
+TEST(ListSet, ALongRunOfChangesMatchesAPlainVector)
+{
+    // The vector follows the set's rules without a map. The engine's numbers are fixed by the
+    // standard, so a failing step fails again on the next run.
+    constexpr std::uint32_t kValues = 40;
+    std::mt19937 draw(12345);
+    auto* set = ScriptNew<IntSet>();
+    std::vector<std::int32_t> model;
+    for (int step = 0; step < 1000; ++step)
+    {
+        const std::int32_t value = 1 + static_cast<std::int32_t>(draw() % kValues);
+        const auto found = std::find(model.begin(), model.end(), value);
+        const bool present = found != model.end();
+        ASSERT_EQ(present, set->Contains(value)) << "step " << step;
+
+        // Adding is drawn twice as often as removing, which keeps the set well filled.
+        const auto action = draw() % 4;
+        if (action < 2)
+        {
+            set->Add(value);
+            if (!present)
+                model.push_back(value);
+        }
+        else if (action == 2)
+        {
+            EXPECT_EQ(present, set->Remove(value)) << "step " << step;
+            if (present)
+            {
+                *found = model.back();
+                model.pop_back();
+            }
+        }
+        else if (!model.empty())
+        {
+            // A value already in the set is written over itself, never to a second index.
+            const std::size_t index = present ? static_cast<std::size_t>(found - model.begin())
+                                              : draw() % model.size();
+            set->set_Item(static_cast<std::int32_t>(index), value);
+            model[index] = value;
+        }
+
+        // Later steps then run on an emptied set or on rewritten indices.
+        if (step % 250 == 249)
+        {
+            set->Clear();
+            model.clear();
+        }
+        else if (step % 50 == 49)
+        {
+            set->Sort([](std::int32_t x, std::int32_t y) { return x - y; });
+            std::sort(model.begin(), model.end());
+        }
+        ASSERT_EQ(model, Contents(set)) << "step " << step;
+    }
 }
 
 // The callbacks count into a script object that they capture by pointer, so the test reads the
